The size of each dart picture is written in its drawing function and again in the list that `DartArt::pictures()` returns, so the two can drift apart. The aim cross hairs, the spread disc, the accuracy meter and its pointer also spell their centre or edges as fixed numbers, so changing a size leaves parts behind. Each picture's size should be decided once, where it is drawn, and those four should follow it. Names, order, sizes and appearance must stay as today; numbers inside the SVG text may be formatted differently, provided their values are equal.

Each drawing function here opens with its own size, builds a string called `body`, and hands both to `SvgMarkup::document`. It then returns only the markup. The size is lost at that point, so `pictures()` has to supply it a second time: `add` takes a width and a height after the SVG, and the calls repeat 96 and 180 for `dartInHand()`, 240 and 240 for `dartThrown()`, 44 and 240 for `meter()`, and so on. The board, the wheel and the knob at least repeat a named constant, but it is still a repetition.

Nothing ties the two statements together. If someone changes the size inside `meterPointer()` and forgets the last lines of the file, the program still compiles. The `Picture` then reports one size while its document carries another. Whatever reads `width` and `height` would probably stretch or crop the picture, and the cause would be far from the symptom.

The second half of the problem sits inside the drawings. `aimFrame()` computes `c` from `size`, but only the red centre uses it. The two circles of the ring say `cx='48' cy='48'` in raw markup, and the ticks are a single literal path full of 48, 72 and 92. `aimPower()` declares `size` and then writes its centre as 120 and its radius as 117. `meter()` derives the capsule's extent from `w` and `h`, but not its corner radius of 19 or the long tick's end at 35. `meterPointer()` derives nothing at all.

Taking `aimFrame()` as an example, suppose its size becomes 128. Under the present lines the document is 128 wide and the red centre moves to 64, but the ring and the ticks stay around 48, and the list still reports 96. Three parts of one small picture disagree after changing one number. With the size decided once, the ring's centre moves to 64 with radius 50, the ticks run from 4 to 24 and from 104 to 124, and the reported size is 128 as well.

The direct cure for the first half is to let a drawing return its size along with its markup. I introduce a small `Drawing` struct in the anonymous namespace with `svg`, `width` and `height`, and every picture function returns it. `add` then takes a name and a `Drawing`, so there is no longer a place in `pictures()` where a size can be typed wrongly.

I considered named size constants for the remaining pictures, in the manner of `kWheelSize`. That would shorten the repetition but not remove it, because each call in `pictures()` would still have to pick the right constant for the right drawing. Returning `DartArt::Picture` directly was another option, but then each drawing would need its file name too, and I want the names and their order to stay readable together in `pictures()`.

For the second half I add a `Canvas`, an aggregate holding the width and the height. It gives the centre through `cx()` and `cy()`, and positions measured in from the far edges through `right()` and `bottom()`. Its `finish()` builds the document and the `Drawing` from the same two integers, which is what guarantees that they agree. It can be `constexpr`, so the measurements in the aim and meter drawings remain compile-time values.

Taking coordinates from the canvas means they can no longer live inside string literals, so a few small helpers are needed. `point` and `line` write path data, `bareCircle` writes a circle whose paint is given as attributes, and `ring` is the common case of a circle's line with no fill. The board's wire rings and the wheel's outer line are already that same markup spelled out by hand, so they use `ring` too rather than leaving a second spelling beside the helper.

The values have to come out exactly as they are now. For the cross hairs, a centre of 48 gives a radius of 48 minus 14, which is 34, and `bottom(24)` and `bottom(4)` give 72 and 92. For the meter, an edge of 3 leaves 38 across and 234 down; half of 38 is the corner radius 19, and `right(9)` is 35. For the pointer, `right(2)` is 74, `right(16)` is 60, the middle height is 12, and the bar is 76 minus 28, which is 48 wide.

One textual difference is unavoidable. The shared vocabulary states that `num` writes one digit after the point, so a coordinate that is a bare 48 in the raw markup today is probably written as 48.0 once it passes through `num`. The same applies to the stroke widths in `ring`. The geometry is equal, but the SVG text of some pictures changes, so any comparison of stored markup byte by byte would have to treat the two forms as equal.

The same rounding limits what I route through `num`. The wheel's dashed ring has an opacity of 0.8 and the sheen on the board has 0.16; the latter would not survive one decimal. I therefore keep opacities and dash patterns as literal attributes, and `bareCircle` accepts those attributes verbatim instead of growing numeric parameters for them. The gradient stops in `aimPower()` and `meter()` also stay as they are, since they are fractions and do not depend on the picture's size.

I am deliberately not making everything scale. In the cross hairs the ring and the ticks keep their distance from the edges, while the line widths and the red centre keep their thickness. In the meter the short ticks and the highlight keep their distance from the left side. The dart in hand and the thrown dart keep their own proportions: their length is a matter of design, not something that follows from the picture's border. They gain the single statement of size and nothing more.

Outside this file nothing has to move. `pictures()` keeps its signature, and `Picture` keeps its fields and their order. `Drawing`, `Canvas` and the helpers stay in the anonymous namespace, so they add nothing to the header. `kCentre` also remains, because the board's geometry is written around it and it already comes from `kBoardSize`, the same constant the board's canvas is made from.

A test should pin the list itself: nine entries, in the present order, with the present names and sizes, for instance 76 by 24 for `mini_dt_dart_xl_2.png`. It should also check that each entry's `width` and `height` match the size stated in its own document, since that is the property this work is about. For the cross hairs and the pointer, comparing coordinates as parsed numbers rather than as text would confirm that the picture is unmoved without depending on how many decimals are written.

@@ -52,6 +52,49 @@
            "'/></radialGradient>";
 }
 
+// A finished picture: its document and the size the document is drawn at.
+struct Drawing {
+    std::string svg;
+    int width = 0, height = 0;
+};
+
+// The area a picture is drawn on. Each drawing picks its canvas first and
+// ends by finishing it, so the picture's size is written down once.
+struct Canvas {
+    int width, height;
+
+    constexpr double cx() const { return width / 2.0; }
+    constexpr double cy() const { return height / 2.0; }
+    // The place `inset` in from the right-hand or the bottom edge.
+    constexpr double right(double inset) const { return width - inset; }
+    constexpr double bottom(double inset) const { return height - inset; }
+
+    Drawing finish(const std::string& body) const {
+        return {SvgMarkup::document(width, height, body), width, height};
+    }
+};
+
+// A point, and a straight line between two points, as path data.
+std::string point(double x, double y) {
+    return num(x) + " " + num(y);
+}
+
+std::string line(double x0, double y0, double x1, double y1) {
+    return "M" + point(x0, y0) + " L" + point(x1, y1);
+}
+
+// A circle whose paint is given as markup: `attributes` is written as it is.
+std::string bareCircle(double cx, double cy, double r, const std::string& attributes) {
+    return "<circle cx='" + num(cx) + "' cy='" + num(cy) + "' r='" + num(r) + "' " + attributes +
+           "/>";
+}
+
+// A circle's line alone, with nothing inside it.
+std::string ring(double cx, double cy, double r, const std::string& colour, double width) {
+    return bareCircle(cx, cy, r,
+                      "fill='none' stroke='" + colour + "' stroke-width='" + num(width) + "'");
+}
+
 std::string shadowDisc(double cx, double cy, double r, double opacity) {
     return flat("circle cx='" + num(cx) + "' cy='" + num(cy) + "' r='" + num(r) + "'", "#000000",
                 opacity);
@@ -60,8 +103,8 @@
 // The board: a wooden rim, the black number ring, twenty segments with
 // their double and treble beds, the two bulls, the wire over every edge and
 // a soft sheen.
-std::string board() {
-    const int size = DartArt::kBoardSize;
+Drawing board() {
+    constexpr Canvas canvas{DartArt::kBoardSize, DartArt::kBoardSize};
     const double* r = DartArt::kRadii;
     std::string body = "<defs>" + radial("wood", "#e7a05a", "#9a5628") +
                        radial("sheen", "#ffffff", "#ffffff", 0) + "</defs>";
@@ -90,8 +133,7 @@
         spokes += "M" + at(r[1], i * 18.0 + 9.0) + " L" + at(r[5], i * 18.0 + 9.0) + " ";
     body += stroke(spokes, kWire, 1.6);
     for (int k = 0; k < 6; ++k)
-        body += "<circle cx='" + num(kCentre) + "' cy='" + num(kCentre) + "' r='" + num(r[k]) +
-                "' fill='none' stroke='" + kWire + "' stroke-width='1.6'/>";
+        body += ring(kCentre, kCentre, r[k], kWire, 1.6);
     for (int i = 0; i < 20; ++i) {
         const double a = radians(i * 18.0);
         const double x = kCentre + 222 * std::cos(a), y = kCentre - 222 * std::sin(a);
@@ -99,7 +141,7 @@
     }
     body += "<ellipse cx='" + num(kCentre - 70) + "' cy='" + num(kCentre - 90) +
             "' rx='150' ry='110' fill='url(#sheen)' opacity='0.16'/>";
-    return SvgMarkup::document(size, size, body);
+    return canvas.finish(body);
 }
 
 // The flights of a dart as the thrower sees them from behind: four vanes
@@ -123,9 +165,9 @@
 // The dart in hand, seen from behind and below: point up (the picture's
 // top edge is where the game holds it), knurled barrel, pink flights at the
 // near end, drawn larger.
-std::string dartInHand() {
-    constexpr int w = 96, h = 180;
-    const double cx = w / 2.0;
+Drawing dartInHand() {
+    constexpr Canvas canvas{96, 180};
+    const double cx = canvas.cx();
     std::string body = "<defs>" + gradient("steel", "#f2f4f8", "#8d93a3") + "</defs>";
     body += path("M" + num(cx) + " 2 L" + num(cx + 5) + " 40 L" + num(cx - 5) + " 40 Z", "#dfe3ea",
                  2.5);
@@ -136,15 +178,15 @@
     body += rect(cx - 5, 92, 10, 50, 4, "#5aa9f0", 3);
     body += flights(cx, 176, 42, 70);
     body += flat("rect x='" + num(cx - 6) + "' y='42' width='4' height='48' rx='2'", kWhite, 0.7);
-    return SvgMarkup::document(w, h, body);
+    return canvas.finish(body);
 }
 
 // The dart stuck in the board, seen from the side: its point at the
 // picture's centre (where it lands), the body leaning up and to the right;
 // the game turns it at random.
-std::string dartThrown() {
-    constexpr int size = 240;
-    const double c = size / 2.0;
+Drawing dartThrown() {
+    constexpr Canvas canvas{240, 240};
+    const double c = canvas.cx();
     std::string body = "<defs>" + gradient("steel", "#f2f4f8", "#8d93a3") + "</defs>";
     body += "<ellipse cx='" + num(c + 2) + "' cy='" + num(c + 3) +
             "' rx='14' ry='8' fill='#000000' opacity='0.35'/>";
@@ -160,41 +202,47 @@
     // Drawn long, so that it still reads at the 0.3 it shrinks to in the board.
     body += group("translate(" + num(c) + " " + num(c) + ") rotate(-40) scale(1.4)", dart);
     body += circle(c, c, 3, "#3b2a20", 0);
-    return SvgMarkup::document(size, size, body);
-}
-
-// Cross hairs: a white ring with four ticks and a red centre.
-std::string aimFrame() {
-    constexpr int size = 96;
-    const double c = size / 2.0;
-    std::string body = "<circle cx='48' cy='48' r='34' fill='none' stroke='" + std::string(kLine) +
-                       "' stroke-width='10'/>" +
-                       "<circle cx='48' cy='48' r='34' fill='none' stroke='#ffffff' "
-                       "stroke-width='5'/>";
-    const std::string ticks = "M48 4 L48 24 M48 72 L48 92 M4 48 L24 48 M72 48 L92 48";
+    return canvas.finish(body);
+}
+
+// Cross hairs: a white ring with four ticks and a red centre. The ring and
+// the ticks keep their distance from the picture's edges.
+Drawing aimFrame() {
+    constexpr Canvas canvas{96, 96};
+    constexpr double cx = canvas.cx(), cy = canvas.cy();
+    constexpr double r = cx - 14;
+    constexpr double outer = 4, inner = 24;  // a tick's ends, in from the edge
+    std::string body = ring(cx, cy, r, kLine, 10) + ring(cx, cy, r, "#ffffff", 5);
+    const std::string ticks = line(cx, outer, cx, inner) + " " +
+                              line(cx, canvas.bottom(inner), cx, canvas.bottom(outer)) + " " +
+                              line(outer, cy, inner, cy) + " " +
+                              line(canvas.right(inner), cy, canvas.right(outer), cy);
     body += stroke(ticks, kLine, 10) + stroke(ticks, "#ffffff", 5);
-    body += circle(c, c, 6, kRed, 3);
-    return SvgMarkup::document(size, size, body);
+    body += circle(cx, cy, 6, kRed, 3);
+    return canvas.finish(body);
 }
 
 // The spread: where a throw at this meter can land (the game scales it by
 // the reading); at full size it spans the full 120 in each direction.
-std::string aimPower() {
-    constexpr int size = 240;
+Drawing aimPower() {
+    constexpr Canvas canvas{240, 240};
     std::string body =
         "<defs><radialGradient id='p'><stop offset='0.55' stop-color='#ff6b6b' "
         "stop-opacity='0.15'/><stop offset='1' stop-color='#ff3b3b' "
         "stop-opacity='0.5'/></radialGradient></defs>";
-    body +=
-        "<circle cx='120' cy='120' r='117' fill='url(#p)' stroke='#ff3b3b' stroke-width='5' "
-        "stroke-dasharray='14 8'/>";
-    return SvgMarkup::document(size, size, body);
+    // Far enough in that the picture's edge does not cut the line.
+    body += bareCircle(canvas.cx(), canvas.cy(), canvas.cx() - 3,
+                       "fill='url(#p)' stroke='#ff3b3b' stroke-width='5' "
+                       "stroke-dasharray='14 8'");
+    return canvas.finish(body);
 }
 
 // The accuracy meter: a capsule green in the middle (a true throw) running
 // through yellow to red at both ends, with tick marks.
-std::string meter() {
-    constexpr int w = 44, h = 240;
+Drawing meter() {
+    constexpr Canvas canvas{44, 240};
+    constexpr double edge = 3;  // room for the capsule's outline
+    constexpr double w = canvas.width - 2 * edge, h = canvas.height - 2 * edge;
     std::string body =
         "<defs><linearGradient id='m' x1='0' y1='0' x2='0' y2='1'>"
         "<stop offset='0' stop-color='#ef4b4b'/>"
@@ -202,71 +250,77 @@
         "<stop offset='0.5' stop-color='#4fd16a'/>"
         "<stop offset='0.72' stop-color='#ffd23f'/>"
         "<stop offset='1' stop-color='#ef4b4b'/></linearGradient></defs>";
-    body += rect(3, 3, w - 6, h - 6, 19, "url(#m)", 4);
+    body += rect(edge, edge, w, h, w / 2, "url(#m)", 4);
     for (int i = 1; i < 8; ++i) {
-        const double y = 3 + (h - 6) * i / 8.0;
-        body += stroke("M9 " + num(y) + " L" + num(i == 4 ? 35 : 17) + " " + num(y), kLine, 2.5);
-    }
-    body += flat("rect x='9' y='12' width='7' height='" + num(h - 24) + "' rx='3.5'", kWhite, 0.4);
-    return SvgMarkup::document(w, h, body);
+        const double y = edge + h * i / 8.0;
+        body += stroke(line(9, y, i == 4 ? canvas.right(9) : 17, y), kLine, 2.5);
+    }
+    body += flat("rect x='9' y='12' width='7' height='" + num(canvas.height - 24) + "' rx='3.5'",
+                 kWhite, 0.4);
+    return canvas.finish(body);
 }
 
 // The meter's pointer: a white bar across the capsule with an arrow at each side.
-std::string meterPointer() {
-    constexpr int w = 76, h = 24;
-    std::string body = path("M2 2 L16 12 L2 22 Z M74 2 L60 12 L74 22 Z", kWhite, 3);
-    body += rect(14, 8, 48, 8, 4, kWhite, 3);
-    return SvgMarkup::document(w, h, body);
+Drawing meterPointer() {
+    constexpr Canvas canvas{76, 24};
+    constexpr double base = 2, tip = 16;  // an arrow's ends, in from its side
+    constexpr double cy = canvas.cy();
+    const std::string left =
+        line(base, base, tip, cy) + " L" + point(base, canvas.bottom(base)) + " Z";
+    const std::string right = line(canvas.right(base), base, canvas.right(tip), cy) + " L" +
+                              point(canvas.right(base), canvas.bottom(base)) + " Z";
+    std::string body = path(left + " " + right, kWhite, 3);
+    body += rect(14, cy - 4, canvas.width - 28, 8, 4, kWhite, 3);
+    return canvas.finish(body);
 }
 
 // The control wheel: a translucent dial with four arrows, and its knob, a
 // glossy red ball; the knob is much narrower than the wheel, so it has room
 // to travel.
-std::string wheel() {
-    constexpr int size = DartArt::kWheelSize;
-    const double c = size / 2.0;
+Drawing wheel() {
+    constexpr Canvas canvas{DartArt::kWheelSize, DartArt::kWheelSize};
+    const double c = canvas.cx();
     std::string body = circle(c, c, c - 4, "#ffffff", 4);
     body = "<g opacity='0.55'>" + body + "</g>";
-    body += "<circle cx='" + num(c) + "' cy='" + num(c) + "' r='" + num(c - 4) +
-            "' fill='none' stroke='" + kLine + "' stroke-width='4'/>";
-    body += "<circle cx='" + num(c) + "' cy='" + num(c) + "' r='" + num(c - 40) +
-            "' fill='none' stroke='#5aa9f0' stroke-width='3' stroke-dasharray='10 8' "
-            "opacity='0.8'/>";
+    body += ring(c, c, c - 4, kLine, 4);
+    body += bareCircle(c, c, c - 40,
+                       "fill='none' stroke='#5aa9f0' stroke-width='3' stroke-dasharray='10 8' "
+                       "opacity='0.8'");
     for (int i = 0; i < 4; ++i) {
         const std::string arrow =
             "M" + num(c - 12) + " 30 L" + num(c) + " 12 L" + num(c + 12) + " 30 Z";
         body += group("rotate(" + num(i * 90) + " " + num(c) + " " + num(c) + ")",
                       path(arrow, "#5aa9f0", 3));
     }
-    return SvgMarkup::document(size, size, body);
-}
-
-std::string knob() {
-    constexpr int size = DartArt::kKnobSize;
-    const double c = size / 2.0;
+    return canvas.finish(body);
+}
+
+Drawing knob() {
+    constexpr Canvas canvas{DartArt::kKnobSize, DartArt::kKnobSize};
+    const double c = canvas.cx();
     std::string body = "<defs>" + radial("k", "#ff9a9a", "#d63a3a") + "</defs>";
     body += shadowDisc(c, c + 3, c - 6, 0.2);
     body += circle(c, c, c - 6, "url(#k)", 4);
     body += "<ellipse cx='" + num(c - 12) + "' cy='" + num(c - 14) +
             "' rx='14' ry='9' fill='#ffffff' opacity='0.6'/>";
-    return SvgMarkup::document(size, size, body);
+    return canvas.finish(body);
 }
 
 }  // namespace
 
 std::vector<DartArt::Picture> DartArt::pictures() {
     std::vector<Picture> out;
-    auto add = [&](const std::string& name, std::string svg, int w, int h) {
-        out.push_back({kSheet, name, std::move(svg), w, h});
+    auto add = [&](const std::string& name, Drawing drawing) {
+        out.push_back({kSheet, name, std::move(drawing.svg), drawing.width, drawing.height});
     };
-    add("mini_dt_target_plant.png", board(), kBoardSize, kBoardSize);
-    add("mini_dt_dart_r_0.png", dartInHand(), 96, 180);
-    add("mini_dt_dart_n_0.png", dartThrown(), 240, 240);
-    add("mini_dt_aim_frame.png", aimFrame(), 96, 96);
-    add("mini_dt_aim_power.png", aimPower(), 240, 240);
-    add("mini_dt_dart_xl_1.png", meter(), 44, 240);
-    add("mini_dt_dart_xl_2.png", meterPointer(), 76, 24);
-    add("mini_dt_control_wheel.png", wheel(), kWheelSize, kWheelSize);
-    add("mini_dt_control_center.png", knob(), kKnobSize, kKnobSize);
+    add("mini_dt_target_plant.png", board());
+    add("mini_dt_dart_r_0.png", dartInHand());
+    add("mini_dt_dart_n_0.png", dartThrown());
+    add("mini_dt_aim_frame.png", aimFrame());
+    add("mini_dt_aim_power.png", aimPower());
+    add("mini_dt_dart_xl_1.png", meter());
+    add("mini_dt_dart_xl_2.png", meterPointer());
+    add("mini_dt_control_wheel.png", wheel());
+    add("mini_dt_control_center.png", knob());
     return out;
 }
